The replay benchmark reports only its time, so a run in which the emulation delivers too few pictures looks like a faster one. It should also report each stream's delivered pictures per emulated second, excluding the warm-up second, and the pictures lost during the run.

BM_ReplayOneSecond advances the manual clock by 1000 ms per iteration and drains the descriptor queue into pictures, but nothing reads that array afterwards. The benchmark therefore gives a time without saying how much work it covers. If a stream failed to start, or the queue overflowed before Drain ran, the time would probably drop and the result would look like an improvement.

Drain already does the counting, so only the reporting is missing. Each iteration emulates exactly one second, so dividing by state.iterations() gives frames per second of the camera's own time. Dividing by wall time would instead measure how fast the replay runs, which the benchmark time already expresses. I want the counter names to match the ones I expect the real-time benchmark to use, namely h264_1080p_fps, h264_360p_fps, jpeg_fps and pictures_lost, so that the two outputs can be compared directly.

The warm-up second needs care, because its pictures go into the same array. Take a run of 10 iterations in which the 1080p stream delivers 30 pictures per second. Today pictures[0] ends at 330 and is discarded. Reporting it as it stands would give 33, and with a single iteration it would give 60. Clearing the array after the warm-up drain leaves 300, which gives 30 for any iteration count. If that stream delivers nothing, the counter shows 0, where today the output has no sign of it.

Losses come from picturesLost in vcam_get_status, which counts pictures lost to a full queue or a wrapped ring. The status has to be read before vdev_close and vcam_reset, since the reset zeroes the counters. I leave this value as a total that includes the warm-up second, because any value other than 0 is worth noticing and an average over many iterations could hide a small loss. The clearing and the new counters sit outside the timed loop, so the measured work stays the same. A check of the output should find rates near 30, 15 and 1, whatever the iteration count, and no lost pictures. The description at the top of the file should mention the new figures too.

@@ -1,6 +1,7 @@
 // The virtual camera in real time (1080p30 H.264 + 360p15 H.264 + 1 fps
 // 1080p JPEG: CPU cores used, pictures delivered, frames dropped) and in
-// replay (the cost of the emulation alone).
+// replay (the cost of the emulation alone, with the pictures delivered per
+// emulated second and the pictures lost).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -171,10 +172,23 @@
   // This first second runs before the timed loop, so its cost is not measured.
   vcam_advance_ms(1000);  // the replay material is encoded here
   Drain(fd, pictures);
+  // Its pictures are not counted either, so the rates below cover the timed loop only.
+  memset(pictures, 0, sizeof(pictures));
   for (auto _ : state) {
     vcam_advance_ms(1000);
     Drain(fd, pictures);
   }
+  // Each iteration is one emulated second, so these are frames per second of the camera's own
+  // time, not of wall time. StartThreeStreams asks for 30, 15 and 1.
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["h264_1080p_fps"] = pictures[0] / seconds;
+  state.counters["h264_360p_fps"] = pictures[1] / seconds;
+  state.counters["jpeg_fps"] = pictures[2] / seconds;
+  // Status is read before the descriptor is closed and the camera reset. The loss is a total, the
+  // first second included.
+  vcam_status_t status;
+  vcam_get_status(&status);
+  state.counters["pictures_lost"] = static_cast<double>(status.picturesLost);
   vdev_close(fd);
   vcam_reset();
 }
